The check for whether any vehicle still uses a lookup text disturbs the vehicle table it is given. After `NachschlagVerwendet` returns, the caller's current row is lost and the table stands at its end, although the question is a plain yes or no. It also walks on through the remaining vehicles once the answer is known. The check should leave the table on its current row, run no scroll events, and stop at the first match. Its answers must stay as they are, including for blank texts, differing letter case, unknown fields and a vehicle with unsaved changes.

`NachschlagVerwendet` answers a yes or no question, but it moves the table it is given to find the answer. It calls `First()`, steps with `Next()` until `Eof()`, and returns without going back. The comment above the loop says so openly: the cursor is left past the last row, not where the caller had it. The same comment admits that every row is visited even after a match, because the loop only sets `verwendet` and never leaves.

The settings form uses the result to decide whether to ask the user a question about a lookup text that is still in use. A check of this kind should be free of side effects. Any caller that passes a table with a meaningful current row loses that row, and anything attached to the table is told about every step. The present caller probably does not care, but the function's signature gives no hint of the effect.

The obvious repair is to take a bookmark, run the same loop and go back to the bookmark afterwards. I decide against it for two reasons. The table would still move, so its scroll events would still run for each row and once more for the return. `GotoBookmark` also raises an engine error when the row is gone or no longer passes the filter, so the return itself could fail, and it would have to work on the exception path as well.

The dataset class already offers reads that do not move it. `ReadFields` hands over the values of named physical fields for every row the dataset shows, with range, master link and filters applied, and it stops when the callback returns false. `ScanRows` does the same for whole rows, with the fields reading each row while the callback runs. Both cover the same set of rows as a loop over `First()` and `Next()`, so the answer cannot change because of which vehicles are considered.

I use both, because neither alone fits. `ReadFields` fetches only the column that matters, which suits a vehicle master with many fields, but it knows only physical fields. The present code compares `AsString()` of whatever field `FieldByName` returns, and that may also be a calculated or lookup field, or one that is not text. So `istTextspalte` picks the column read for stored text fields, and any other field goes through `ScanRows`, where `AsString()` gives the same text as today. Without that second path, a calculated field that works now would start to fail.

Order needs a short thought. The function is declared as reading the vehicles from first to last, so I ask `ReadFields` for the table's order. `ScanRows` reads in the order the storage finds fastest. That makes no difference to the result, since whether at least one row matches does not depend on which row comes first.

Unsaved changes are the least obvious point. Moving a dataset that is being edited settles the edit first, so today `First()` probably posts a changed vehicle before the comparison begins. The two reads do not move anything and would therefore miss the new text. I call `CheckBrowseMode()` before the search, which posts a modified record and cancels an unmodified one. The vehicle's new text then counts, and an edit that cannot be posted still raises its error instead of giving a doubtful answer. If a new vehicle is posted this way, the row that is current afterwards is the one the table then stands on.

Blank values need care in the column read, because `ReadFields` delivers them as null. `toString()` on a null `QVariant` gives an empty string, and `QString` treats null and empty as equal. A search for the empty text therefore still matches a vehicle whose field is blank. The comparison remains a plain `==`, so it stays exact and case-sensitive.

Take three vehicles whose `Gruppe` holds "Technik", "Vertrieb" and "Technik", with the table on the second one. A search for "Technik" today sets `verwendet` on the first row, still visits the other two, and returns true with `Eof()` true. With the new lines the callback sees "Technik" first, returns false to stop, and the function returns true while the table is still on the second vehicle. A search for "Lager" reads all three values in both versions and returns false, but now the second vehicle remains current.

The error for an unknown field has to survive too. `FieldByName` raises when there is no such field, and the existing tests expect `EDatabaseError` for "Abteilung". I keep that call as the first statement, ahead of `CheckBrowseMode()`, so a wrong field name fails before a pending edit is touched, as it does now. The name passed to `ReadFields` comes from the field that was found, not from the caller's spelling.

Besides the existing checks, a test should put the table on a middle row, call the function once with a text that matches and once with one that does not, and expect the same `RecNo()` and no `AfterScroll` each time. Another should change a vehicle's text without posting it and expect the new text to be found. A third should search a calculated field, so that the `ScanRows` path is covered, and a fourth should search for the empty text with one blank vehicle. The signature and the meaning of the result are unchanged, so the form needs no adjustment, and the description at the top of the file gains a mention that the table keeps its row.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings form's rules apart from its widgets: a password comparison that ignores only
  * ASCII letter case, the fixed designer report list with a lookup from entry text to report
- * number, a scan that tells whether any vehicle still uses a lookup text, and two warning texts
- * for the clashing appointment options. The functions share no state; the report list is built
- * once on first use.
+ * number, a search that tells whether any vehicle still uses a lookup text and keeps the vehicle
+ * table on its current row, and two warning texts for the clashing appointment options. The
+ * functions share no state; the report list is built once on first use.
  */
 #include "regeln/EinstellungsBefehle.h"
+
+#include <vector>
+
+#include <QVariant>
 
 #include "dbe/Table.h"
 
@@ -22,6 +26,37 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
     return ergebnis;
+}
+
+// Whether the field is a stored text column, whose values can be read without the rest of the
+// row. Calculated and lookup fields have no column of their own.
+bool istTextspalte(const dbe::TField &feld)
+{
+    return feld.FieldKind() == dbe::TFieldKind::fkData && feld.DataType() == dbe::TFieldType::ftString;
+}
+
+// Reads only the column, in the table's order, up to the first match. A blank value arrives as
+// null and compares as the empty text.
+bool spalteEnthaelt(const dbe::TTable &tabelle, const dbe::TField &feld, const QString &text)
+{
+    bool gefunden = false;
+    tabelle.ReadFields(QStringList{feld.FieldName()}, true, [&](const std::vector<QVariant> &werte) {
+        gefunden = werte.front().toString() == text;
+        return !gefunden;
+    });
+    return gefunden;
+}
+
+// The same for any other field: whole rows are read, so calculated and lookup values are there
+// and AsString converts the types that are not text.
+bool zeilenEnthalten(const dbe::TTable &tabelle, const dbe::TField &feld, const QString &text)
+{
+    bool gefunden = false;
+    tabelle.ScanRows([&] {
+        gefunden = feld.AsString() == text;
+        return !gefunden;
+    });
+    return gefunden;
 }
 
 } // namespace
@@ -88,17 +123,13 @@
 
 bool NachschlagVerwendet(dbe::TTable &fahrzeuge, const QString &fahrzeugFeld, const QString &text)
 {
-    // Every row is visited even after a match, and the cursor is left past the last row, not where
-    // the caller had it.
-    bool verwendet = false;
-    dbe::TField *feld = fahrzeuge.FieldByName(fahrzeugFeld);
-    fahrzeuge.First();
-    while (!fahrzeuge.Eof()) {
-        if (feld->AsString() == text)
-            verwendet = true;
-        fahrzeuge.Next();
-    }
-    return verwendet;
+    // The search ends at the first match. It does not move the table, so the current row stays
+    // current and no scroll event runs.
+    const dbe::TField *feld = fahrzeuge.FieldByName(fahrzeugFeld);
+    // The reads see stored rows only: a changed vehicle is posted first so that its new text counts.
+    fahrzeuge.CheckBrowseMode();
+    return istTextspalte(*feld) ? spalteEnthaelt(fahrzeuge, *feld, text)
+                                : zeilenEnthalten(fahrzeuge, *feld, text);
 }
 
 } // namespace fleet::einstellungen
